After replacing a child or removing children by position, the tree node tests look at the parent links of the nodes that are still listed, but not at those of the nodes that left. A node that kept pointing at its old parent would go unnoticed there. Please check those links too, and check that a refused cycle leaves the tree as it was. Also cover long, repeatable mixes of adding, inserting, removing, moving, swapping and replacing children across several roots, verifying child lists and parent links after each step. The existing checks must stay.

A tree node keeps two records of one relationship: the parent's ordered child list and the child's weak link back to its parent. The contract of QMTreeNode says that its linking rules exist so that parent links and child lists always agree. A test of that contract has to look from both sides, because an operation can update one record and forget the other.

The present helper linksAgree looks from one side. It starts at a parent, walks down through the children and checks that each child names the node that lists it. That catches a child that was listed without being linked. It cannot catch a node that has left the list and still names its former parent, because the walk never arrives at such a node.

The gap is concrete in the test of the child operations. The tree there has the shape p(a c d b), and replaceChildNodeAtIndex puts a new x in place of c, which gives p(a x d b). Then removeChildrenAtIndexes takes out positions 1 and 3, which leaves p(a d), and linksAgree(p) is called. At that point the walk visits a and d. It asks nothing of c, x or b.

Suppose replaceChildNodeAtIndex stored x at position 1 and forgot to clear the link of c. Under the present lines both shapes still come out as p(a x d b) and p(a d), and linksAgree(p) is still true, so the test passes. With c held in a variable and asked directly, c->parentNode() would return p instead of null, and the test would fail at the call that caused it. The same holds for x and b after the removal by position.

A stale link like that matters to callers. parentNode() would name a node that no longer lists the child, so code that climbs from a node to its root would end up in a tree the node has left. Adding the node elsewhere begins by leaving the old parent through that same link, so later operations rest on it as well.

I could try to make linksAgree itself stronger, but it receives a parent and nothing more, so it has no way to find the nodes that left. The caller has to keep them. For the fixed example I therefore hold c, b and x as shared pointers before they go and ask each for its parent. I also extend the comment on linksAgree to state this limit, so that the next person does not take the helper for a complete check.

Fixed examples alone cover few combinations. Each one starts from a tidy tree and performs a short series of calls, whereas a linking mistake may show only when a node comes from another parent, or was already a child of the receiver, or when the list has just become empty. Writing out those combinations by hand would be long and would still reflect what I happened to think of. A random sequence checked against a simple model covers them with less text.

The model is one plain QList of node pointers per root. I use three roots, p, q and r, and a pool of eight leaf nodes, a to h, which start without a parent. Each step picks a root, a node and an operation, applies the operation to the real tree and applies the equivalent list operation to the expected lists. leaveExpected expresses the central rule of the model: a node that is linked anywhere first leaves the list that holds it.

After each step matchesExpected compares both records. It first compares each root's children with the expected list, instance by instance rather than by identifier. It then goes through the whole pool and computes the parent each node should have: the root whose expected list contains it, or null when none does. Because it starts from the pool and not from the tree, it reaches the nodes that are in no list, and those are the ones linksAgree misses.

Insertion needs care, because the documented position counts the list without the node when the node is already a child. With p(a b), inserting a at position 1 must give p(b a). The model therefore removes the node from its expected list first, draws the position from zero up to the remaining size inclusive, and then inserts. If q holds c and p holds a and b, inserting c into p at position 1 must give p(a c b), an empty q, and c naming p. The check after the step pins all three.

Removal by node has a quieter edge. removeChild may receive a node that stands under a different root, and the contract clears the node's link only where it names the receiver. So the model removes the node from the chosen root's list alone and changes nothing when it is not there. If the implementation cleared the link anyway, the pool check would report a node without a parent although another root lists it.

When the chosen root is empty, the step draws from adding, inserting and removing by node, because the other operations need an existing position. That keeps each call within its documented bounds, so any exception is a real failure. I also skip replacing a child with a node that the same root already lists: the documentation points to the general linking rules for it but does not say which position the result has once the node has moved, and a test should not invent that answer.

The generator has a fixed seed, so a given standard library repeats the same sequence and a failing step can be reached again. Another library may map the generator's output to different choices, which is harmless, since the model holds for any sequence. Five thousand steps over eight nodes is little work. A failure names the step and the operation, and stops the test, because each later comparison would start from a state that is already wrong. The generator needs the standard random header, which I include directly.

The refused cycles deserve a similar check. The present lines confirm the message for q->addChild(q) and a->addChild(q), but not that the tree is untouched afterwards. I add that q still has no parent and that the shape is still p q(x a c b). The parent check has to stop the test when it fails, because shape recurses through the children and would not terminate on a tree that really had become a cycle. No existing expectation changes, and the introductory comment gains a sentence about the random sequence.

@@ -4,7 +4,8 @@
  * new strings. A node's identity is that number, and adding a child takes it away from its old
  * parent. A child that is an ancestor of the receiver is refused, and a copy is deep but drops
  * represented objects. The tests build trees with parse, print them with shape, and read each
- * refused call's message through failureOf.
+ * refused call's message through failureOf. One test runs a long random sequence of child
+ * operations and compares child lists and parent links with plain lists after each step.
  */
 #include "TreeTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,42 @@
     return QMTreeNode::nodeWithIdentifier(identifier);
 }
 
-// Every child's parent link names the node that lists it.
+// Takes the node out of the expected list that holds it, as linking it anywhere must do.
+void leaveExpected(QList<QMTreeNodeList> &expected, const QMTreeNodePointer &child)
+{
+    for (QMTreeNodeList &list : expected)
+        list.removeAll(child);
+}
+
+// Each root lists exactly the expected instances, and each node of the pool names the root that
+// lists it, or no parent while none does.
+testing::AssertionResult matchesExpected(const QMTreeNodeList &roots, const QMTreeNodeList &pool,
+                                         const QList<QMTreeNodeList> &expected)
+{
+    for (qsizetype r = 0; r < roots.size(); ++r) {
+        if (roots[r]->childNodes() != expected[r]) {
+            return testing::AssertionFailure()
+                    << "the roots are " << shape(roots).toStdString() << ", but "
+                    << roots[r]->identifier().toStdString() << " should list ("
+                    << shape(expected[r]).toStdString() << ")";
+        }
+    }
+    for (const QMTreeNodePointer &child : pool) {
+        QMTreeNodePointer parent;
+        for (qsizetype r = 0; r < roots.size(); ++r) {
+            if (expected[r].contains(child))
+                parent = roots[r];
+        }
+        if (child->parentNode() != parent) {
+            return testing::AssertionFailure()
+                    << "wrong parent link: " << child->longDescription().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every child's parent link names the node that lists it. A node that has left the list is not
+// reached, so its own link has to be checked separately.
 bool linksAgree(const QMTreeNodePointer &parent)
 {
     // Recurses through the whole subtree; a leaf passes because all_of over an empty child list is
@@ -187,6 +224,10 @@
     // Both are cycles: q would own itself, and q is already an ancestor of a.
     EXPECT_EQ(failureOf([&] { q->addChild(q); }), cycle);
     EXPECT_EQ(failureOf([&] { a->addChild(q); }), cycle);
+    // The refused calls linked nothing. shape would never return on a real cycle, so the parent
+    // check stops the test first.
+    ASSERT_EQ(q->parentNode(), nullptr);
+    EXPECT_EQ(shape(roots), u"p q(x a c b)"_s);
     // The receiver lives on the stack rather than in a shared_ptr, so it cannot be linked as a
     // parent.
     QMTreeNode unowned(u"u"_s);
@@ -208,12 +249,20 @@
     EXPECT_EQ(shape(roots), u"p(b c d a)"_s);
     p->swapChildAtIndex(0, 3);
     EXPECT_EQ(shape(roots), u"p(a c d b)"_s);
-    p->replaceChildNodeAtIndex(1, node(u"x"_s));
+    // Held here, since linksAgree does not reach nodes that have left p.
+    const QMTreeNodePointer c = p->mutableChildNodes()[1];
+    const QMTreeNodePointer b = p->mutableChildNodes()[3];
+    const QMTreeNodePointer x = node(u"x"_s);
+    p->replaceChildNodeAtIndex(1, x);
     EXPECT_EQ(shape(roots), u"p(a x d b)"_s);
+    EXPECT_EQ(c->parentNode(), nullptr);
+    EXPECT_EQ(x->parentNode(), p);
     // Removes x and b, at indexes 1 and 3 of p(a x d b).
     p->removeChildrenAtIndexes(QMIndexSet {1, 3});
     EXPECT_EQ(shape(roots), u"p(a d)"_s);
     EXPECT_TRUE(linksAgree(p));
+    EXPECT_EQ(x->parentNode(), nullptr);
+    EXPECT_EQ(b->parentNode(), nullptr);
 
     // A different instance named "a" removes every child so named.
     p->mutableChildNodes().append(node(u"a"_s));
@@ -232,6 +281,67 @@
     p->removeAllChildren();
     EXPECT_TRUE(p->isLeaf());
     EXPECT_EQ(d->parentNode(), nullptr);
+}
+
+TEST(TreeNodeTest, RandomChildOperationsMatchPlainLists)
+{
+    const QMTreeNodeList roots = parse(u"p q r"_s);
+    const QMTreeNodeList pool = parse(u"a b c d e f g h"_s);
+    QList<QMTreeNodeList> expected(roots.size());
+    std::mt19937_64 random(1); // a fixed seed, so that a failing step can be reached again
+    const auto below = [&random](qsizetype limit) {
+        return std::uniform_int_distribution<qsizetype>(0, limit - 1)(random);
+    };
+    for (int step = 0; step < 5000; ++step) {
+        const qsizetype r = below(roots.size());
+        QMTreeNodeList &list = expected[r];
+        const QMTreeNodePointer child = pool[below(pool.size())];
+        // Operations 3 and up work on listed children, at the positions at and other.
+        const qsizetype operation = below(list.isEmpty() ? 3 : 7);
+        const qsizetype at = below(std::max<qsizetype>(list.size(), 1));
+        const qsizetype other = below(std::max<qsizetype>(list.size(), 1));
+        switch (operation) {
+        case 0:
+            roots[r]->addChild(child);
+            leaveExpected(expected, child);
+            list.append(child);
+            break;
+        case 1: {
+            // The position counts the list without the child, which may already be in it.
+            leaveExpected(expected, child);
+            const qsizetype position = below(list.size() + 1);
+            roots[r]->insertChild(child, position);
+            list.insert(position, child);
+            break;
+        }
+        case 2: // a child of another root stays there
+            roots[r]->removeChild(child);
+            list.removeAll(child);
+            break;
+        case 3:
+            roots[r]->removeChildAtIndex(at);
+            list.removeAt(at);
+            break;
+        case 4:
+            roots[r]->moveChildAtIndex(at, other);
+            list.move(at, other);
+            break;
+        case 5:
+            roots[r]->swapChildAtIndex(at, other);
+            list.swapItemsAt(at, other);
+            break;
+        case 6:
+            // Only nodes from elsewhere: one of the root's own children would also shift the list.
+            if (!list.contains(child)) {
+                roots[r]->replaceChildNodeAtIndex(at, child);
+                leaveExpected(expected, child);
+                list[at] = child;
+            }
+            break;
+        }
+        ASSERT_TRUE(matchesExpected(roots, pool, expected))
+                << "after step " << step << ", operation " << operation;
+    }
 }
 
 TEST(TreeNodeTest, CopyIsDeepWithoutRepresentedObjects)
